With a long list of patients in the monitor grid, a keyboard user has no quick way to reach either end: Home and End do nothing there, so getting to the most urgent or the last patient means tabbing through the tiles between. Pressing Home or End with the focus inside the grid's cells should focus the first or last patient's tile and bring it into view.

The application-wide event filter reacts to mouse presses and releases, to widgets being entered or left, and to little else; it has no case for key presses. A Home or End pressed on a tile therefore passes through it untouched. The scroll area does not help either, because Qt's scroll areas act on the arrow and page keys but not on Home and End. With 40 units and the focus on the first tile, End leaves the focus at index 0 today.

The filter is the right place for this, because it sees the key whichever control inside a cell has the focus, and it needs no new event handler on the class or on the tiles. It acts only when the receiver is a widget inside `m_content`. `isAncestorOf` does not cross window boundaries, so a dialog or menu opened from a cell keeps its own Home and End. Moving only the scroll bar would be simpler, but the focus would then stay on a tile that has gone out of view, or be lost when that tile is dropped, and the next Tab would not continue from the patient scrolled to.

The move itself must not happen inside the filter. Scrolling from one end to the other can destroy the tile that is just being handed the key, since tiles far off screen are not kept. I post the work through `Scheduler` with a `QPointer` to the grid, and I compute the index when the posted work runs, so a list that has changed or become empty in between is handled. `ensureTile` should both scroll to the cell and build a missing tile, as it does for Tab; this matters because `tileOf` can return null for a unit that is off screen. I pass `Qt::TabFocusReason` so that the tile shows its focus ring, as it does after Tab.

Some presses stay as they are. Home or End with Shift, Ctrl or Alt is passed on, while the keypad's own modifier is accepted, so the keypad's Home and End work too. With no units the key is not consumed. While `isHoldingOrder()` is true, the key is also left alone, because a mouse press in progress relies on the tiles staying under the pointer. From the connect cell, which also lies in `m_content`, End goes to the last patient's tile and not to the connect button, since the aim is to reach patients.

With 40 units and the focus at index 0, End now focuses index 39, and Home from there returns to index 0. A test should send End with more units than fit on screen, let the posted work run, and check that the last unit has a tile, that it has the focus, and that its geometry lies within `visibleContentRect()`. It should then do the same with Home for the first unit, and check that Ctrl+End leaves the focus where it was.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -514,6 +515,30 @@
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window())
                 refreshHoverLater();
             break;
+        case QEvent::KeyPress: {
+            // Home and End go to the first and the last unit's tile from anywhere in the cells, but
+            // not while a press or a menu needs the tiles to stay where they are.
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (!w || !m_content->isAncestorOf(w) || m_units.empty() || isHoldingOrder())
+                break;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool toFirst = press->key() == Qt::Key_Home;
+            if (!toFirst && press->key() != Qt::Key_End)
+                break;
+            // The keypad's Home and End count too; with any other modifier the key is passed on.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                break;
+            // Posted: the scroll may drop the very tile that is being handed this key.
+            Scheduler::instance().post([self = QPointer<MonitorGridView>(this), toFirst] {
+                if (!self || self->m_units.empty())
+                    return;
+                const int index = toFirst ? 0 : int(self->m_units.size()) - 1;
+                self->ensureTile(index)->setFocus(Qt::TabFocusReason);
+            });
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (m_pressInGrid && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
                 m_pressInGrid = false;
